A child program that hangs also hangs the test that runs it through run_command, because that call waits without any limit. Nobody then learns which program was stuck.

Let whoever starts the tests set TEST_COMMAND_TIMEOUT to a number of whole seconds from 1 to 86400. A run that takes longer should be ended together with the programs in its process group, and fail with a std::runtime_error that names the program, the limit and the error output so far. Any other value should be refused with a clear error. Without the variable, runs stay unlimited as today.

run_command waits for the child in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid with flags 0 blocks until the child exits. A child that hangs with its outputs open stops the test in the first place, and a child that closes both outputs and runs on stops it in the second.

The limit has to come from outside the call. Callers get a command_result from a fixed signature, and a parameter would have to be declared elsewhere and passed by each test. A stuck run is also a matter of the machine and the occasion: a slow build host needs a different number from a desktop. An environment variable read with std::getenv fits that, and it leaves present calls alone. It is read from the test process itself, so an entry in extra_environment does not set the limit.

The value deserves strict parsing. If "5s" or "abc" quietly meant no limit, the person who set it would believe in a protection that is not there. So std::from_chars must consume the whole text and the number must lie between 1 and 86400; anything else, including an empty value, throws. The upper bound also keeps the milliseconds within an int, since 86400 seconds are 86400000 ms. I construct the limit as the first statement of run_command, so a bad value throws before that call opens any pipe.

For the first wait, I compute the time left before each poll and pass it as the timeout. The helper returns -1 when there is no limit, which is exactly what poll receives today, and 0 once the time has passed. Checking at the top of every round matters, because a child that prints without pause would keep poll from ever timing out. I use steady_clock so that a change of the system time does not shorten or stretch a run. Rounding up to whole milliseconds avoids ending a run early during the last fraction of one.

When poll itself returns 0, it reports no ready descriptors, so the handling of the streams should probably find nothing to do and the next round sees that the time is up. That relies on the rest of the loop body testing revents, which still has to be checked.

For the second wait, a blocking waitpid cannot take a timeout. With a limit set I pass WNOHANG and pause for 1 ms between looks, using poll with no descriptors. An alarm signal would also work, but it would install a process-wide handler inside a test program, which is a worse side effect than a short pause. Without a limit the flags stay 0, so waitpid blocks as before and is still repeated after EINTR.

Ending the child alone is not enough. Tests start DFU_EMULATOR with another program after "--", so a SIGKILL to the direct child could leave that second program running. With a limit set, the spawn attributes therefore make the child the leader of a new process group, and kill with -child reaches the whole group. A program that moves itself to another group escapes this. The price is that an interrupt typed at the terminal no longer reaches the child directly, which is why I keep the separate group to limited runs. Otherwise the attributes keep their defaults, equivalent to the nullptr passed now.

I considered returning the result after the kill. Its status would then be 137, that is 128 + 9, the same as for a child that died from signal 9 for its own reasons, and a test that only expects failure could pass by accident. Throwing follows what the function already does when a child cannot start. The message carries the text gathered in result.err, because that is often the best clue to where the program stuck. Before the throw, the child is reaped and any output descriptor that is still open gets closed.

Take argv {"/bin/sleep", "600"}. At present poll(watched, 3, -1) sleeps for the full ten minutes. With TEST_COMMAND_TIMEOUT=5, the first timeout is at most 5000 ms, then the time left becomes 0, and the exception begins with "/bin/sleep ran longer than 5 s". For {"/bin/sh", "-c", "exec >&- 2>&-; sleep 600"} the loop ends almost at once and today waitpid blocks for ten minutes; the limited wait ends it after the same 5 seconds.

Tests should pin down both of those cases, and also that a quick child under a limit still returns its ordinary status and output. Values such as "0", "5s", "" and "86401" should each throw. One more case should start a background process from a shell and confirm that it is gone after the timeout. A test that sets the variable must restore it afterwards, because later runs in the same process would read it too.

@@ -4,11 +4,16 @@
  * the child from stalling on a full pipe that nobody reads. The parent closes its copies of the
  * child's pipe ends before the loop, because end of file on an output arrives only when no write
  * end is left open. The loop ends once both outputs are closed, and after that the child is reaped
- * and its wait status becomes one number.
+ * and its wait status becomes one number. TEST_COMMAND_TIMEOUT in the environment of the tests
+ * limits each run to that many seconds; a run that takes longer is killed and reported by an
+ * exception.
  */
 #include "command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,11 +55,37 @@
     return result;
 }
 
+// The limit for one run, in whole seconds from TEST_COMMAND_TIMEOUT; 0 stands for no limit.
+struct time_limit {
+    int seconds = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    time_limit()
+    {
+        const char* text = std::getenv("TEST_COMMAND_TIMEOUT");
+        if (text == nullptr)
+            return;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("TEST_COMMAND_TIMEOUT must be a number from 1 to 86400");
+    }
+    // Milliseconds as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+};
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_environment, const std::string* input)
 {
+    const time_limit limit;
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -76,11 +107,19 @@
 
     std::vector<char*> argument_pointers = pointers(arguments);
     std::vector<char*> environment_pointers = pointers(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.seconds > 0) {
+        // A process group of its own lets the timeout also end the programs that the child starts.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = -1;
     // posix_spawn returns the error number itself, so the message below is built from that value
     // and not from errno. It does no PATH search.
-    const int spawn_error = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr,
+    const int spawn_error = posix_spawn(&child, arguments[0].c_str(), &actions, &attributes,
                                         argument_pointers.data(), environment_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe.write_end);
     close(err_pipe.write_end);
@@ -110,11 +149,17 @@
     pollfd watched[3] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}, {input_end, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_outputs = 2;
+    bool timed_out = false;
     while (open_outputs > 0) {
+        const int time_left = limit.left();
+        if (time_left == 0) {
+            timed_out = true;
+            break;
+        }
         // poll ignores negative descriptors, so a finished input or output simply drops out of the
         // set.
         watched[2].fd = input_end;
-        if (poll(watched, 3, -1) < 0) {
+        if (poll(watched, 3, time_left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -146,7 +191,26 @@
         close(input_end);
 
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    // A child may close both outputs and run on, so with a limit the wait does not block and
+    // checks the time between two looks.
+    while (!timed_out) {
+        const pid_t reaped = waitpid(child, &wait_status, limit.seconds > 0 ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        timed_out = limit.left() == 0;
+        if (reaped == 0 && !timed_out)
+            poll(nullptr, 0, 1);
+    }
+    if (timed_out) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        for (int stream = 0; stream < 2; ++stream) {
+            if (watched[stream].fd >= 0)
+                close(watched[stream].fd);
+        }
+        throw std::runtime_error(arguments[0] + " ran longer than " + std::to_string(limit.seconds) +
+                                 " s, standard error so far: " + result.err);
     }
     // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
